The bootstrap standard error is only usable for samples of moderate size. A sample with values around 1e-25 gets `se` equal to 0 although its values differ, and one around 1e20 typically gets infinity. When the sample's range exceeds the largest `float`, `se` is NaN. Please support finite samples in very small or very large units, so that `se` comes out in the sample's own units. Samples of ordinary magnitude must keep the results they have now, the calculation should stay in single precision, and samples holding a NaN or an infinity should behave as before.

The standard error is the square root of `s` divided by `nb - 1`, and `s` accumulates products of two deviations, `(means(k) - mm) * d`. In single precision that product is the weak point. Its magnitude is roughly the square of the spread of the means, so it leaves the `float` range long before the sample does. Deviations below about 1e-23 square to zero, and deviations above about 1.8e19 square to infinity. The final square root cannot recover what the squaring has lost.

Take `x` = {1e-25, 3e-25}. The means lie between those two values, so every deviation is at most 2e-25 and every product is at most about 4e-50, which rounds to zero. The present code therefore gives `se` = 0, which tells a caller that the mean is known exactly. For {1e20, 3e20} a typical deviation is about 4e19, its square exceeds the largest `float`, and `se` becomes infinite.

The range itself is a second failure point. With `x` = {3e38, -3e38} the expression `hi - lo` is infinite, so a draw with a nonzero uniform number is infinite too, and the running mean of two such draws is NaN. The sample mean is also affected, because its update subtracts 3e38 from -3e38. Rescaling only around the sum of squares would leave these cases broken, so the change of units has to come before the sample mean and before the draws.

I choose a unit of 2^`exponent` taken from the larger of |`lo`| and |`hi`|, convert `lo`, `hi` and the sample values to that unit, and convert the finished deviation back once. A power of two alters only the exponent of a `float`, so the conversion does not round unless a value underflows. When scaling down, a value that underflows is negligible beside a largest magnitude that now lies in [1, 2). Dividing by the largest magnitude itself would also avoid the overflow, but it would round each value.

Accumulating `s` in `double` is the obvious alternative, and it would cure the products. It would not cure `hi - lo` or the sample mean, which would need widening as well. It would also change the rounding of ordinary results, and the routine is documented as working entirely in single precision. I prefer to keep that arithmetic and move the numbers to where it works.

Samples of ordinary size should not change at all, so the unit stays 1 while the binary exponent of the largest magnitude is between -40 and 40. At the upper end a deviation is below 2^42 and its square below 2^84, which leaves room for even 2^31 terms in `s`. At the lower end two neighbouring floats near 2^-40 differ by 2^-63, whose square is 2^-126, still a normal number. For {1, 3} the exponent of 3 is 1, so `exponent` is 0, and `std::scalbn` with 0 returns its argument unchanged.

With the new code {1e-25, 3e-25} gets exponent -82 and is handled as about 0.48 and 1.45. The mean of two draws over that range has a standard deviation near 0.2, so with many means `se` comes back as roughly 4e-26. For {3e38, -3e38} the exponent is 127, the range becomes about 3.5, the sample mean is 0, and `se` ends near 1.2e38. The number and order of the uniform draws do not depend on the unit, so the shared random stream advances exactly as it does today.

Some inputs need care. A zero sample has no useful exponent, and an infinite or NaN largest magnitude has none either, so all of these keep `exponent` 0 and follow the present arithmetic. A NaN after the first position can be skipped by `std::min` and `std::max`, leaving finite limits, but it passes through the conversion as NaN and still reaches the sample mean. For `n` below 1 there is no range to inspect, and the means stay at the zeros that `FVector` starts with, which is the same value the sample mean has for an empty sample now.

A test can be exact rather than approximate. After the same repeatable seed, `se` for {1, 3} multiplied by 2^100 or 2^-100 should equal `se` for {1, 3} multiplied by the same power, because each operation involved scales exactly with a power of two. A case such as {3e38, -3e38} should give a finite, positive `se`, and a sample with a NaN should still give NaN when `nb` is at least 2. The `t` value has no unit, so it should be the same for the scaled and unscaled samples.

@@ -14,6 +14,31 @@
   float m = next(1);
   for (int32_t i = 2; i <= n; ++i) m = m + (next(i) - m) / static_cast<float>(i);
   return m;
+}
+
+// Samples whose largest magnitude has a binary exponent within +-kPlainExponent are worked on in
+// their own units: the squared deviations of their means stay inside the float range.
+constexpr int kPlainExponent = 40;
+
+// The exponent e for which a sample over [lo, hi] is worked on in units of 2^e, which brings its
+// largest magnitude into [1, 2). It is 0 (the sample's own units) when that magnitude is within
+// the plain range, zero, infinite or NaN.
+int unit_exponent(float lo, float hi) {
+  const float peak = std::max(std::fabs(lo), std::fabs(hi));
+  if (peak == 0.0f || !std::isfinite(peak)) return 0;
+  const int e = std::ilogb(peak);
+  if (e >= -kPlainExponent && e <= kPlainExponent) return 0;
+  return e;
+}
+
+// v expressed in units of 2^e. A power of two keeps the digits of v unless it underflows.
+float to_units(float v, int e) {
+  return std::scalbn(v, -e);
+}
+
+// The inverse of to_units: v given in units of 2^e.
+float from_units(float v, int e) {
+  return std::scalbn(v, e);
 }
 
 // The 95% t value of t95 with single-precision constants.
@@ -48,9 +73,10 @@
   se = 0.0f;
   t = t95_single(n);
   if (nb < 1) return;
-  // Steps 1 and 2: the sample mean, then nb - 1 means of uniform draws over [min, max].
+  // Steps 1 and 2: the sample mean, then nb - 1 means of uniform draws over [min, max], all in
+  // units of 2^exponent. For n < 1 the means stay 0.
   FVector<float> means(nb);
-  means(1) = running_mean(n, [&](int32_t i) { return x(i); });
+  int exponent = 0;
   if (n >= 1) {
     float lo = x(1);
     float hi = x(1);
@@ -58,6 +84,12 @@
       lo = std::min(lo, x(i));
       hi = std::max(hi, x(i));
     }
+    // Change units before any arithmetic: hi - lo and the sample mean can overflow as well as
+    // the squares of step 4.
+    exponent = unit_exponent(lo, hi);
+    lo = to_units(lo, exponent);
+    hi = to_units(hi, exponent);
+    means(1) = running_mean(n, [&](int32_t i) { return to_units(x(i), exponent); });
     FVector<float> resample(n);
     for (int32_t b = 2; b <= nb; ++b) {
       for (int32_t i = 1; i <= n; ++i) resample(i) = lo + runtime_rng::uniform_float() * (hi - lo);
@@ -65,7 +97,8 @@
     }
   }
   if (nb < 2) return;
-  // Steps 3 and 4: sort, then the running standard deviation in sorted order.
+  // Steps 3 and 4: sort, then the running standard deviation in sorted order, still in units of
+  // 2^exponent.
   // NaN means (from a sample holding a NaN) go last: std::sort needs a strict weak order.
   std::sort(means.data(), means.data() + nb, [](float a, float b) {
     return std::isnan(b) ? !std::isnan(a) : a < b;
@@ -77,5 +110,6 @@
     mm = mm + d / static_cast<float>(k);
     s = s + (means(k) - mm) * d;
   }
-  se = std::sqrt(s / static_cast<float>(nb - 1));
+  // Back to the units of the sample.
+  se = from_units(std::sqrt(s / static_cast<float>(nb - 1)), exponent);
 }
